Column filters in the data table only look for text inside the cell. On a number, currency, progress, rating or date column that cannot answer the usual questions: amounts above 100, a quantity of exactly 5, sales between two days. Typing 5 also brings 15 and 150, and typing >100 usually brings nothing.

Let the filter of such a column accept >, >=, <, <= and = before a value, and a range such as 10..20 with both ends included, for dates written dd/mm/yyyy as well. Cells without a readable value should not match a comparison. Other filter texts must keep working as they do now.

RowPassesFilter treats every column filter the same way: it upper-cases the cell and asks whether it contains the filter text. That suits names and codes, but it ignores ColType entirely. On a column of figures, the digits are matched as characters, so the value they stand for plays no part in the result.

Take a number column with the cells 5, 15, 150 and n/a. Under the present lines, the filter 5 keeps the first three rows, because each of those texts contains the character 5. The filter >10 keeps no row at all, because none of the four texts contains >10. There is no text a user can type that means "more than ten" or "exactly five".

With the new lines, >10 is read as a lower bound of 10 that is itself excluded, so 15 and 150 stay while 5 and n/a go. The filter =5 sets both bounds to 5 and keeps only the first row. The filter 10..20 keeps 15 alone. The plain filter 5 has neither an operator nor two dots, so it still takes the contains path and still keeps 5, 15 and 150.

I represent every comparison as one interval, TColRange, with a lower and an upper end that start at minus and plus infinity and can each be open or closed. All five operators and the range form fit into it, so the row test is a single Holds call instead of a switch over operators. The infinities come from the standard limits header, which becomes a new include.

The natural place for the decision is RowPassesFilter, inside the existing column loop. The alternative is to parse the filters once before the rows are walked and keep the bounds in a separate list. That would be faster, but RowPassesFilter receives its column filters as plain strings, and its signature is declared in the header, which stays as it is. Any other code that asks RowPassesFilter about a row would then disagree with the view about what >10 means.

The price is that a comparison is parsed again for every row. I accept it because the work is small: a trim, a search for two dots, a look at the first character and one or two value reads. A plain text filter on a figure column stops before any value is read, and a column of another type returns from ParseColRange at its first test. If very large tables ever make this noticeable, the bounds can be hoisted later without changing what the filter means.

Numbers are read with the two-argument UITryStrToFloat, which uses the process-wide separators. The sort passes ASnap.Decimal and ASnap.Thousand, which probably hold those same settings, so a cell that sorts as a number should also filter as one. There is one deliberate difference. The sort places text that doesn't parse at 0, which is harmless for ordering, but a filter of <10 that brought up n/a would be wrong. An unreadable or empty cell therefore fails every comparison.

Dates need a comparable form too, and the sort already has one: it turns 25/12/2023 10:30 into 20231225 10:30 so that string order is date order. Writing the same slicing a second time would invite the two to drift apart, so I move the shape test and the turning into IsDayMonthYear and DateKey, and ComputeSortedRows calls both. The condition and the resulting key are the same as before, so the date order does not move.

For the filter I take only the first eight characters of that key, which gives the day as a whole number. A cell of 25/12/2023 10:30 becomes 20231225, and so does the operand of <=25/12/2023, so the row passes. If the time took part, that row would count as later than the day the user typed, and "up to the 25th" would lose most of the 25th. Today the same filter finds nothing in that cell, since its text has no <= in it.

Because the comparison works on days, an operand that carries a time cannot be honoured. Quietly dropping the time would make >25/12/2023 10:30 exclude a row from 11:00 on that day, which is misleading. So a date operand longer than ten characters is not accepted as a comparison, and the filter stays an ordinary text search. Cells may still have a time; only the typed value is restricted.

The same fallback covers everything else that looks like a comparison but isn't complete: a lone >, a range with one end missing, or >abc. ParseColRange returns false and the contains test runs as it does now, so a half-typed comparison normally shows no rows until the value is finished. A range typed back to front, such as 20..10, does parse, but no value lies inside it, so it keeps nothing. I prefer that to guessing that the ends were swapped.

Existing filters need care, because callers already pass short texts to figure columns. One filters a column with "-" to find the negative quantities, and that has to go on working. A minus sign is not one of the operators, so that text still goes through contains. Boolean columns are left out explicitly, since their cells can hold words like true or yes. Text, badge and other column types never reach the parser's operator check, so a filter of =A on a text column still searches for those two characters.

One result does change for a text that was already legal. If a number column stored a cell literally reading >5, the filter >5 used to find it, whereas now the cell has no readable value and is dropped. That follows from giving the operators a meaning, and it is hard to imagine a figure column relying on it. The comments above RowPassesFilter's checks need a sentence on this, because they describe matching as upper-cased text only, and ColFilter is the place where a caller would look for the accepted forms.

Tests should pin down each operator at its boundary: with 5, 15 and 150, the filter >=15 keeps two rows and >15 keeps one. They should also cover =5 against plain 5, an inclusive range, an n/a cell failing <10, and a date cell with a time passing both = and <= for its own day. A text column with a filter starting with = and a lone > on a number column would confirm the fallback. An existing sort over date cells with times is a useful check that the shared key is intact.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 #include "DataSet.h"
 #include "UI.DataTable.h"
@@ -25,6 +26,68 @@
 bool BooleanTrue(const QString& S) {
   return S == QLatin1String("1") || SameTextAscii(S, QStringLiteral("true")) ||
          SameTextAscii(S, QStringLiteral("yes"));
+}
+
+// The shape dd/mm/yyyy, with or without a time after it.
+bool IsDayMonthYear(const QString& S) {
+  return S.size() >= 10 && S.at(2) == u'/' && S.at(5) == u'/';
+}
+
+// Turned round so that string order is date order: 25/12/2023 10:30 becomes 20231225 10:30. Only
+// for a text that IsDayMonthYear accepts.
+QString DateKey(const QString& S) {
+  return S.mid(6, 4) + S.mid(3, 2) + S.mid(0, 2) + S.mid(10);
+}
+
+// The values a comparison in a column filter lets through; an end not given stays infinite.
+struct TColRange {
+  double Lo = -std::numeric_limits<double>::infinity();
+  double Hi = std::numeric_limits<double>::infinity();
+  bool LoOpen = false;
+  bool HiOpen = false;
+  bool Holds(double V) const { return (LoOpen ? V > Lo : V >= Lo) && (HiOpen ? V < Hi : V <= Hi); }
+};
+
+// A cell or a typed operand as the number that comparisons use. A date gives its day alone, so
+// 25/12/2023 10:30 is 20231225 and equals 25/12/2023. False when the text has no such value.
+bool FilterValue(TUIColType AType, const QString& AText, double& AValue) {
+  if (AType != TUIColType::ctDate) return UITryStrToFloat(AText, AValue);
+  if (!IsDayMonthYear(AText)) return false;
+  bool ok = false;
+  AValue = DateKey(AText).left(8).toInt(&ok);
+  return ok;
+}
+
+// Reads >5, >=5, <5, <=5, =5 and 5..9 (both ends included) for columns of figures and dates.
+// Returns false for any other text, which is then searched for as it stands.
+bool ParseColRange(TUIColType AType, const QString& AFilter, TColRange& ARange) {
+  const bool figures = IsNumericType(AType) && AType != TUIColType::ctBoolean;
+  if (!figures && AType != TUIColType::ctDate) return false;
+  const QString text = AFilter.trimmed();
+  if (text.isEmpty()) return false;
+  const auto read = [AType](const QString& S, double& V) {
+    const QString operand = S.trimmed();
+    // Days are compared, so an operand with a time can't be honoured.
+    if (AType == TUIColType::ctDate && operand.size() > 10) return false;
+    return FilterValue(AType, operand, V);
+  };
+  const auto dots = text.indexOf(QLatin1String(".."));
+  if (dots > 0) return read(text.left(dots), ARange.Lo) && read(text.mid(dots + 2), ARange.Hi);
+  const QChar op = text.at(0);
+  if (op != u'>' && op != u'<' && op != u'=') return false;
+  const bool orEqual = op != u'=' && text.size() > 1 && text.at(1) == u'=';
+  double v = 0;
+  if (!read(text.mid(orEqual ? 2 : 1), v)) return false;
+  // = sets both ends, the other operators only one.
+  if (op != u'<') {
+    ARange.Lo = v;
+    ARange.LoOpen = op == u'>' && !orEqual;
+  }
+  if (op != u'>') {
+    ARange.Hi = v;
+    ARange.HiOpen = op == u'<' && !orEqual;
+  }
+  return true;
 }
 
 
@@ -61,10 +124,9 @@
         double v = 0;
         // Text that doesn't parse sorts as 0, level with real zeros.
         key.Nums[r] = UITryStrToFloat(s, v, ASnap.Decimal, ASnap.Thousand) ? v : 0;
-      } else if (sk.Type == TUIColType::ctDate && s.size() >= 10 && s.at(2) == u'/' && s.at(5) == u'/') {
-        // Turned round so that string order is date order: 25/12/2023 10:30 becomes 20231225
-        // 10:30. A date cell of another shape falls through to the text key.
-        key.Strs[r] = s.mid(6, 4) + s.mid(3, 2) + s.mid(0, 2) + s.mid(10);
+      } else if (sk.Type == TUIColType::ctDate && IsDayMonthYear(s)) {
+        // A date cell of another shape falls through to the text key.
+        key.Strs[r] = DateKey(s);
       } else {
         key.Strs[r] = AsciiUpper(s);
       }
@@ -161,7 +223,8 @@
 
 bool TUIDataTable::RowPassesFilter(int ARow, const QString& AFilterUpper, const QStringList& AColUpper) const {
   // The table-wide text must occur in at least one column, while each column filter must match its
-  // own column. Both sides are upper-cased, so a filter of ana finds Mariana.
+  // own column. Both sides are upper-cased, so a filter of ana finds Mariana. A column filter that
+  // reads as a comparison goes by the cell's value instead of its text.
   if (!AFilterUpper.isEmpty()) {
     bool found = false;
     for (int c = 0; c < ColumnCount() && !found; ++c)
@@ -170,8 +233,18 @@
   }
   const int n = std::min(int(AColUpper.size()), ColumnCount());
   for (int c = 0; c < n; ++c) {
-    if (AColUpper.at(c).isEmpty()) continue;
-    if (!GetMemCellValue(ARow, c).toUpper().contains(AColUpper.at(c))) return false;
+    const QString& filter = AColUpper.at(c);
+    if (filter.isEmpty()) continue;
+    const QString cell = GetMemCellValue(ARow, c);
+    const TUIColType type = FColumns[c].ColType;
+    TColRange range;
+    if (ParseColRange(type, filter, range)) {
+      double v = 0;
+      // Unlike in the sort, a cell that doesn't parse is not taken for 0: it fails.
+      if (!FilterValue(type, cell, v) || !range.Holds(v)) return false;
+    } else if (!cell.toUpper().contains(filter)) {
+      return false;
+    }
   }
   if (FRowFilter && *FRowFilter) return (*FRowFilter)(ARow);
   return true;
@@ -222,6 +295,9 @@
   update();
 }
 
+// The text is searched for inside the column's cells. On number, currency, progress, rating and
+// date columns it may also be a comparison: >100, >=100, <100, <=100, =100 or 10..20, with dates
+// as dd/mm/yyyy.
 void TUIDataTable::ColFilter(int AColIdx, const QString& AText) {
   if (AColIdx < 0 || AColIdx >= FColFilters.size()) return;
   FColFilters[AColIdx] = AText;
